WAV recordings longer than the 32-bit RIFF sizes allow are usually written as RF64 or BW64. Both keep the WAVE layout but put the real chunk sizes in a `ds64` chunk. Today the parser rejects them with "is not a RIFF/WAVE file", so long multichannel material cannot be loaded at all.

Such files should decode like any other WAV, with the data size taken from `ds64`, so that chunks after the audio are not mistaken for samples. If `ds64` gives no size for a chunk that refers to it, that chunk should run to the end of the file. Plain RIFF files must decode exactly as before.

The opening check in `parseWAV` accepts exactly one outer id, `RIFF`, followed by `WAVE` at byte 8. RF64 and BW64 files also have `WAVE` at byte 8 and also consist of chunks with a four-byte id and a four-byte size. They fail only because their first four bytes differ. The user gets the message that the file is not a RIFF/WAVE file, although its `fmt ` and `data` chunks are of the kind that the walk already understands.

Accepting the two extra ids is necessary but not sufficient. A RIFF chunk header has room for a 32-bit size, and an RF64 file writes 0xFFFFFFFF there when the real size is in its `ds64` chunk. The current walk has no notion of that marker. It reads `chunkSize` with `le32` and cuts it to the bytes present, so it would take 0xFFFFFFFF literally.

A small example shows the damage. Take a 16-bit stereo RF64 file of 100 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, a `data` header at offset 72, 8 bytes of samples at 80, and a `LIST` chunk at 88 with a 4-byte body. Today the file is rejected at the first check. If I relaxed only that check, `available` would be the smaller of 0xFFFFFFFF and 20, so 20 bytes would count as audio. That makes five frames instead of two, and the last three are the bytes of the `LIST` chunk heard as noise.

With the new lines the walk meets `ds64` at offset 12 and remembers where its body lies. At offset 72 it sees the marker, asks `longSize` for the size of `data`, and gets 8. `available` becomes 8, which makes two frames, and the next header is read at 88, where `LIST` is skipped. The same lookup also lets a `fmt ` chunk that follows the audio be found, which matters because the walk deliberately allows the two chunks in either order.

For the lookup I keep only a pointer to the `ds64` body and its available length, and I read fields from it on demand. Copying the table into a container would also work, but it would allocate for something that most files leave empty. Recording a location and interpreting it later is also how the walk already treats the `data` chunk. The data size is a fixed field at offset 8 of the body. Other oversized chunks are listed in a table that starts at offset 28, with 12 bytes per entry, and the entry count is at offset 24.

The `ds64` body may be shorter than its fields require. `longSize` returns `nullopt` for `data` when fewer than 16 bytes are available, and for any other id when fewer than 28 are. The entry count is limited to the number of whole entries that fit in the bytes present, so a count of 1000 in a body with room for two entries reads two. This follows the tolerant rule that the walk already has for a chunk declaring more than the file holds.

When no size is found, I let the chunk run to the end of the file. The alternative is to throw an `AudioError`, but a missing size is close to the truncated case that the parser already accepts, and the samples themselves may be intact. Leaving the size at 0xFFFFFFFF would be worse, because it would cut the audio at 4 GiB in the very files that this format exists for. A `ds64` chunk placed after `data` gets no special treatment, since it belongs before the chunks that refer to it.

Widening `chunkSize` to `uint64_t` affects the step to the next header. At present `next` is `body` plus the declared size plus padding, and with a 32-bit declared size that sum has ample room in a 64-bit `size_t`. With a 64-bit size it could wrap: a declared size of 2^64 - 8 with the body at 80 would give 72, which is the offset of the same header, and the loop would never end. I therefore compute `next` from `available`, which never exceeds the bytes left, and I stop when `available` is smaller than `chunkSize`.

For RIFF files that change gives the same result. If the declared size fits, `available` equals it and `next` has its old value, including the pad byte. If it does not fit, the old sum was beyond `size` and the loop stopped, and now the explicit comparison stops it. The unsigned subtraction in the loop condition stays safe because `offset` still never passes `size`.

The marker and the `ds64` chunk have meaning only when the outer id is `RF64` or `BW64`, so both are guarded by one flag set at the header check. A RIFF file with 0xFFFFFFFF in its `data` header, as a streaming writer may leave it, keeps its current treatment, and a stray `ds64` chunk inside a RIFF file is skipped as an unknown chunk. `readFormat` needs a wider `declared` parameter so that the value is not narrowed on the way in; its comparison with 25 is unaffected.

The parser now compares ids in several more places, so I want a small `hasId` helper instead of repeating `memcmp` with the length 4. `le64` builds on `le32`, as `le32` builds on `le16`. I also include `<algorithm>` directly, since the new lookup relies on `std::min`. The comment at the top of the source has to mention the third thing that the walk records, because it says that only the fmt fields and the data position are kept.

Tests can be small, because `parseWAV` takes bytes already in memory and the marker is valid at any length. The 100-byte file above should give two frames per channel under both outer ids. Other cases worth pinning down are `fmt ` after `data`, a `ds64` body too short for the data size, a table entry that gives the size of an unknown chunk before `data`, and a data size near 2^64, which must terminate and decode the bytes present. A RIFF file with 0xFFFFFFFF in its `data` header should still decode to the end of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Decodes a RIFF/WAVE byte buffer into one float vector per channel. The chunk walk only records
- * the fmt fields and where the data bytes lie, so the two chunks may come in either order and a
+ * the fmt fields, where the data bytes lie and, in an RF64 or BW64 file, where the ds64 chunk with
+ * the 64-bit sizes lies. The fmt and data chunks may therefore come in either order, and a
  * repeated one replaces the earlier. Decoding starts after the walk, once both are known, and
  * every sample goes through one function that picks its conversion from the format tag and bit
  * depth.
@@ -8,6 +9,7 @@
 #include "VelmoraCore/AudioClip.hpp"
 #include "VelmoraCore/AudioResample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,10 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Whether the four bytes at p are the given chunk id.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Format {
   uint32_t tag = 0;
@@ -27,8 +33,33 @@
   uint32_t bits = 0;
 };
 
+// Where the ds64 chunk of an RF64 or BW64 file lies. It holds the sizes that do not fit the 32 bits
+// of a chunk header.
+struct LongSizes {
+  const uint8_t* body = nullptr;
+  size_t available = 0;
+};
+
+// The size that the ds64 chunk gives for the chunk with this id, or nullopt when it gives none.
+// The ds64 body is the RIFF size, the data size and the sample count (8 bytes each), then a 4-byte
+// entry count and the entries: a 4-byte id and an 8-byte size for each long chunk besides data.
+std::optional<uint64_t> longSize(const LongSizes& sizes, const uint8_t* id) {
+  if (hasId(id, "data")) {
+    if (sizes.available < 16) return std::nullopt;
+    return le64(sizes.body + 8);
+  }
+  if (sizes.available < 28) return std::nullopt;
+  // A count larger than the chunk has room for is cut to the entries present.
+  size_t count = std::min<size_t>(le32(sizes.body + 24), (sizes.available - 28) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = sizes.body + 28 + 12 * i;
+    if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 // The fmt fields, or nullopt when the chunk (as far as the file holds it) is too short.
-std::optional<Format> readFormat(const uint8_t* body, size_t available, uint32_t declared) {
+std::optional<Format> readFormat(const uint8_t* body, size_t available, uint64_t declared) {
   if (available < 16) return std::nullopt;
   Format f{le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
   // Tag 0xFFFE means the extensible layout, whose real format tag is the first two bytes of the
@@ -67,30 +98,41 @@
 }  // namespace
 
 AudioClip AudioClip::parseWAV(const uint8_t* data, size_t size, const std::string& path) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // BW64 is the later name of RF64; the two share the ds64 layout.
+  bool rf64 = size >= 12 && (hasId(data, "RF64") || hasId(data, "BW64"));
+  if (size < 12 || !(rf64 || hasId(data, "RIFF")) || !hasId(data + 8, "WAVE"))
     throw AudioError(path + " is not a RIFF/WAVE file");
   std::optional<Format> format;
   bool formatSeen = false;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  // Stays empty for a RIFF file, where a ds64 chunk has no meaning.
+  LongSizes longSizes;
   size_t offset = 12;
   while (size - offset >= 8) {
-    uint32_t chunkSize = le32(data + offset + 4);
+    const uint8_t* id = data + offset;
     size_t body = offset + 8;
+    uint64_t chunkSize = le32(id + 4);
+    // In an RF64 file 0xFFFFFFFF means that the size stands in the ds64 chunk, which comes before
+    // the chunks that refer to it. A chunk that ds64 gives no size for runs to the end of the file.
+    if (rf64 && chunkSize == 0xFFFFFFFF) chunkSize = longSize(longSizes, id).value_or(size - body);
     // A chunk that declares more than the file holds is cut to the bytes present.
-    size_t available = std::min<size_t>(chunkSize, size - body);
-    if (std::memcmp(data + offset, "fmt ", 4) == 0) {
+    size_t available = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - body));
+    if (hasId(id, "fmt ")) {
       formatSeen = true;
       format = readFormat(data + body, available, chunkSize);
-    } else if (std::memcmp(data + offset, "data", 4) == 0) {
+    } else if (hasId(id, "data")) {
       samples = data + body;
       sampleBytes = available;
+    } else if (rf64 && hasId(id, "ds64")) {
+      longSizes = {data + body, available};
     }
-    // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26.
-    size_t next = body + size_t(chunkSize) + (chunkSize & 1u);
-    // Keeps offset <= size, without which the unsigned subtraction in the loop condition would
-    // wrap.
-    if (next > size) break;
+    // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26. The
+    // sum uses the bytes present, since a 64-bit declared size could wrap it.
+    size_t next = body + available + (available & 1u);
+    // A cut chunk is the last one. The second test keeps offset <= size, without which the unsigned
+    // subtraction in the loop condition would wrap.
+    if (available < chunkSize || next > size) break;
     offset = next;
   }
   if (!formatSeen || !format || samples == nullptr || format->channels < 1 || format->rate < 1)
